The bot only ever aims at the exact middle of a switch or hold-button on a task panel. If something small lies over that middle, the device is passed over on every call, even though the area around the cover is free and a person would simply press there. The task can then stay unfinished for no good reason.

When the middle of a switch or hold-button is covered, the bot should press a free spot elsewhere on the device, provided that spot is on the screen. Devices whose middle is free must be pressed exactly where they are today.

The switch loop and the hold-button loop in Work take the same approach. Each one computes a single point with ScreenOf, asks BotEyes::ReachesFirst whether a tap there lands on the device, and moves on with continue if it does not. The point is the centre of the device's RectTransform, so one covered point decides the fate of the whole device. Nothing in either loop tries a second place.

That is stricter than the rule a player follows. A person who sees a decoration or a neighbouring device over the centre of a switch presses the part that still shows. Because Work keeps no memory of the panel, it repeats the same test on the next call and gets the same answer for as long as the cover stays. A switch in that position is therefore never tapped, and if the panel needs its success report, the task probably never ends.

Take a switch of 100 by 100 pixels centred at (640, 360) on a 1280 by 720 screen, with a 40 by 40 picture that catches input over its middle. The present lines test (640, 360), ReachesFirst says no, and the switch is skipped. With the new lines the middle fails in the same way, and TapSpot then tries the point halfway across and a fifth of the way up the rectangle, which is (640, 390). The picture ends at y = 380, so that point is free and the tap goes there.

The search belongs in one helper, because both loops need the same answer: a place to press, or none. TapSpot returns a std::optional, so "no place" needs no special coordinate and the loops keep their shape of skipping with continue. It tests the middle first, with the same ScreenOf value and the same ReachesFirst call as now. A device whose middle is free therefore gets the same tap or press at the same point, and the extra geometry is computed only when the middle fails.

For the other spots I use fixed fractions of the rectangle, applied to the corners from GetWorldCorners and converted with RectTransformUtility::WorldToScreenPoint. Working from the corners means that a scaled or rotated device is handled without extra arithmetic, since the two edge vectors carry the scale and the rotation. The alternative of shifting the middle by a fixed number of pixels would miss small devices and would depend on the screen size. The header for the conversion is already included.

There are eight spots: four towards the sides, then four towards the corners, each a fifth of the way in from an edge. The sides come first because a round device may show nothing in its corners. A fifth keeps the point clearly inside the rectangle, where rounding cannot push it out. The eight spots do not cover every possible shape of gap: if the picture in the example measured 70 by 70, it would hide all eight points, and the switch would be skipped as it is today. A finer grid would cost more hit tests for cases that are unlikely on a real panel.

A spot must also lie on the screen. A device that hangs partly over the edge could offer a point with a negative coordinate or one past Screen::width, and a thumb cannot land there, so TapSpot rejects such a point before asking ReachesFirst. The check applies to the extra spots alone, which leaves the test of the middle as it is. An object without a RectTransform has no corners, so it gets the middle test and then no place at all.

I leave loose parts and levers out on purpose. They are dragged, and a drag has to bring the piece itself to a destination. If the thumb grips a piece near its edge, the piece may come to rest beside its mark by that same offset, depending on how the piece follows the pointer. A tap or a hold has no destination, so it works equally well anywhere on the device. The comment at the top of the file should state this difference, because otherwise the uneven treatment looks like an oversight.

One consequence is a change of order. A switch with a covered middle now takes its turn in the loop, where before it gave way to a later device. One point still has to be checked: an ActiveButton is triggered by the click of its engine button, and that button probably sits on the same object and fills the same rectangle. If some layout used a much smaller button below the device, a tap near the edge could reach the object without clicking anything.

Tests should pin down four cases. A switch with a small cover over its middle becomes active, and a hold-button covered in the same way completes, with the press still lasting _fillTime plus kHoldSlackSeconds. An uncovered switch is tapped at its exact middle. A switch that is covered completely gets no gesture, and the next reachable device is served instead.

@@ -3,8 +3,12 @@
  * switches first, then hold-buttons, loose parts and levers, and hands the first unfinished one it
  * can reach to BotHands. Nothing is remembered about the panel itself, so progress is read afresh
  * from the props each time. The one state kept is nextGestureAt_, which spaces the gestures out.
+ * A switch or hold-button with something over its middle is pressed beside the cover. A loose part
+ * or a lever is gripped by its middle only, because a drag has to bring that middle to a place.
  */
 #include "app/bot/TaskSolver.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,35 @@
   auto* rect = t->gameObject()->GetComponent<hush::RectTransform>();
   return rect ? BotEyes::ScreenCenter(rect) : glm::vec2(-1.0f);
 }
+
+// Where else to press a device whose middle is covered, as fractions of its rectangle from the
+// lower-left corner: towards the sides first, since a round device shows nothing in its corners.
+const glm::vec2 kOffMiddleSpots[] = {
+    {0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f},
+    {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f},
+};
+
+// The screen point at which a press reaches the device: its middle when that is free, else the
+// first free spot around it; nothing when all of them are covered or off the screen.
+std::optional<glm::vec2> TapSpot(const hush::Component& device) {
+  const hush::GameObject* object = device.gameObject();
+  glm::vec2 middle = ScreenOf(&device.transform());
+  if (BotEyes::ReachesFirst(middle, object)) return middle;
+  auto* rect = object->GetComponent<hush::RectTransform>();
+  if (!rect) return std::nullopt;
+  // Measured along the rectangle's own edges, so a scaled or turned device works as well.
+  const auto corners = rect->GetWorldCorners();
+  const glm::vec3 right = corners[3] - corners[0];
+  const glm::vec3 up = corners[1] - corners[0];
+  for (const glm::vec2& spot : kOffMiddleSpots) {
+    glm::vec2 at = hush::RectTransformUtility::WorldToScreenPoint(rect, corners[0] + right * spot.x + up * spot.y);
+    // A thumb can only land on the screen itself.
+    if (at.x < 0.0f || at.x >= static_cast<float>(hush::Screen::width)) continue;
+    if (at.y < 0.0f || at.y >= static_cast<float>(hush::Screen::height)) continue;
+    if (BotEyes::ReachesFirst(at, object)) return at;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A panel reference that holds null also gives false, since a dynamic_cast of null is null.
@@ -49,20 +82,20 @@
 
   for (ActiveButton* b : root->GetComponentsInChildren<ActiveButton>(false)) {
     if (b->_isActive) continue;
-    glm::vec2 at = ScreenOf(&b->transform());
-    if (!BotEyes::ReachesFirst(at, b->gameObject())) continue;
-    hands.Tap(at);
+    const std::optional<glm::vec2> at = TapSpot(*b);
+    if (!at) continue;
+    hands.Tap(*at);
     return gestureDone();
   }
   for (HoldButton* h : root->GetComponentsInChildren<HoldButton>(false)) {
     // A button already held down is skipped, so a charge under way is not pressed again.
     if (h->_complete || h->_down) continue;
-    glm::vec2 at = ScreenOf(&h->transform());
-    if (!BotEyes::ReachesFirst(at, h->gameObject())) continue;
+    const std::optional<glm::vec2> at = TapSpot(*h);
+    if (!at) continue;
     if (h->_enableUp) {
-      hands.Press(at, h->_fillTime + kHoldSlackSeconds);
+      hands.Press(*at, h->_fillTime + kHoldSlackSeconds);
     } else {
-      hands.Tap(at);
+      hands.Tap(*at);
     }
     return gestureDone();
   }
